When two processes start on the same data folder at about the same moment, and an instance lock from a dead process is still there, both can end up believing they hold it. A starter can also take over a lock whose owner has created the file but not yet written its process id. And if that id cannot be written at all, for example on a full disk, startup carries on with a lock that the next starter treats as abandoned. Simultaneous starters should get one owner, with the others told that the instance is running. A lock whose owner cannot be recorded should be reported as a failure.

The lock is a file, `instance.lock`, created with `O_EXCL` and holding a line with the owner's process id. Exclusive creation settles the simple case: when no file is there, one process creates it and the rest get `EEXIST`. The trouble starts after `EEXIST`, because `acquire_instance_lock` then does several separate things: it judges the file with `file_is_live`, removes it with `fs::remove`, and calls `create_exclusive` again. Nothing ties the file that was judged to the file that is removed.

Take a folder whose lock says `pid=4242`, where process 4242 is gone, and two starters with ids 5001 and 5002. Both get `EEXIST` and both judge the lock dead. Process 5001 removes the file, creates a new one and writes `pid=5001`. Process 5002, still acting on its earlier judgement, removes that new file, creates its own and writes `pid=5002`. Both calls return an `InstanceLock`, so two processes work in one data root, which is exactly what the lock exists to prevent.

There is a second window even without a leftover lock. `finish` writes the id only after the file has been created. A starter that arrives between those two steps finds an empty file, `read_lock_pid` yields nothing, and `file_is_live` answers false. The newcomer then removes the lock of a process that is alive and halfway through taking it.

The third problem has the same root. `finish` ignores the result of `::write`, and its comment says the file is what holds the lock even after a failed write. That does not match `file_is_live`, which needs a readable pid before it even asks `alive`. On a full disk the creation may succeed while the write fails with `ENOSPC`. Today the caller receives a lock that looks held, yet the next starter sees an empty file and takes it over.

The first two problems need one thing: the whole sequence from the first creation attempt to the written pid line must be exclusive between starters. I want the kernel to provide that, so that a crash in the middle leaves nothing to clean up. An advisory `flock` has this property, because it disappears with the last descriptor that refers to it. I put it on the data folder itself, which exists by then because `create_private_dirs` has just succeeded. No extra file appears in the folder, and the name and contents of `instance.lock` stay as they are.

I considered two alternatives. Locking `instance.lock` itself is awkward because the takeover deletes that file: a waiter would wake up holding a lock on an unlinked inode and would have to compare inodes and start over, and there would still be a gap between creating the new file and locking it. Writing the pid to a temporary file and linking it into place would close the empty-file window, but it would do nothing about a starter that deletes a newer owner's lock on the strength of an old judgement.

The guard is a small class, `FolderGuard`, whose destructor unlocks and closes. It sits at function scope in `acquire_instance_lock`, so each return path, and an exception from `alive`, releases it. The destructor calls `flock` with `LOCK_UN` before `close`, because a child forked at that moment shares the same open file description and would otherwise keep the folder locked until it execs or exits. The guard covers only the taking of the lock. Ownership for the rest of the run is still expressed by the file and its pid.

With the guard in place, the example runs differently. Process 5001 locks the folder, and 5002 gets `EWOULDBLOCK` and sleeps 10 milliseconds at a time. Once 5001 has replaced the stale file, written `pid=5001` and let go, 5002 enters, gets `EEXIST`, reads 5001 and finds it alive. For the label `work` its error has `running` set to true and the text says that instance 'work' is already running, with `File exists (os error 17)` as the reason.

I do not want a blocking `flock`, because a starter that has been stopped in the middle would then hang all later ones for good. The work under the guard is a handful of system calls, so two seconds is generous. When that time runs out, I refuse instead of going on unguarded: someone else is in the middle of taking this very lock, and going on would bring the race back. `creation_error` therefore treats `EWOULDBLOCK` like `EEXIST` and reports the instance as running.

Not each folder can be locked this way. Some network filesystems reject `flock` on a directory, and a folder without read permission cannot be opened for it. In those cases the guard stays out of the way and the code relies on exclusive creation alone, as it does now. Refusing to start there would break setups that work today merely because a stricter guarantee is unavailable. The races remain possible on such folders, and the comment on the class says so.

For the failed write, `finish` now returns a `Result`. A small `write_all` retries after `EINTR` and continues after a short write, so a truncated id such as `pid=12` for process 1234 is not left behind as if it were complete. The result of `close` counts too, since some filesystems report a full disk only there. On failure the file is removed and the caller gets `running` false with a text beginning `cannot write the instance lock`, followed by the path and the system error. On the full disk described above, that error ends with `No space left on device (os error 28)`. `LockError` is already documented as covering a lock file that cannot be written, so its meaning does not change.

An empty lock file can still occur if a process dies between creating and writing it. Treating it as abandoned is then right, and on a guarded folder it is also safe, because a living writer would still hold the guard. That is why `file_is_live` keeps its logic and gains only a comment explaining the assumption. The removal before the second creation keeps its behaviour too: if the old file cannot be removed, the second attempt gets `EEXIST` and reports the instance as running, as before.

For callers, startup passes a data root and a label and gets the same kinds of result as before. Two differences are noticeable: a call may wait up to about two seconds while another starter is busy, and a lock that cannot be recorded is now an error instead of an apparent success. One thing still has to be checked, namely that no other part of the program holds a long-lived `flock` on the data folder, because that would now make startup refuse. I think it is unlikely.

A test can pin the race down by writing a lock with a dead pid and letting several threads call `acquire_instance_lock` on the same root, with an `alive` callback that treats 4242 as dead and any other id as live. Exactly one result should be ok. The threads do exclude one another, since each call opens the folder separately. A second test can hold `flock` on the folder through its own descriptor and expect an error with `running` true after the wait, and then success once that descriptor is closed. The failed write is harder to provoke portably and probably needs a small filesystem or a file size limit.

@@ -5,11 +5,13 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace qarvo::app {
 
@@ -73,6 +75,50 @@
 
 namespace {
 
+// How long a starter waits for another one that is taking the lock of the same folder.
+// Taking it is a handful of system calls, so a longer wait means a process that was
+// stopped in the middle.
+constexpr auto kGuardWait = std::chrono::seconds(2);
+constexpr auto kGuardPoll = std::chrono::milliseconds(10);
+
+// An advisory lock on the data folder itself, held while the lock file is examined,
+// replaced and written, so that starters do this one after the other. The system drops
+// it when its process dies. Where the folder cannot be locked (some network filesystems,
+// a folder we may not read) the guard does nothing, and only the exclusive creation of
+// the lock file stands between two starters.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kGuardPoll);
+    }
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the folder locked while a forked child shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Whether another starter still held the folder when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Exclusive creation; 0 or the errno of the failure.
 int create_exclusive(const fs::path& path, int& fd) {
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -115,24 +161,45 @@
   auto written = modified_at(path);
   auto bytes = read_whole(path);
   if (!bytes || codec::text::utf8_error(*bytes)) return false;
+  // A file without a pid line was left by a process that died before writing it: a
+  // living writer would still hold the folder guard.
   auto pid = read_lock_pid(*bytes);
   return pid && alive(*pid, written);
 }
 
-// Another process holds the lock only when the file is there; any other failure to
-// create it (a read-only or full folder, a lock path that is a folder) is a fault of
-// the data folder, and says which operation failed on which path.
+// Another process holds the lock when the file is there, and is busy taking it when the
+// folder stays guarded (EWOULDBLOCK); any other failure to create it (a read-only or full
+// folder, a lock path that is a folder) is a fault of the data folder, and says which
+// operation failed on which path.
 LockError creation_error(std::string_view label, const fs::path& path, int err) {
-  if (err == EEXIST) return {true, running_text(label, path, platform::os_error_text(err))};
+  if (err == EEXIST || err == EWOULDBLOCK) return {true, running_text(label, path, platform::os_error_text(err))};
   return {false, "cannot create the instance lock " + path.string() + ": " + platform::os_error_text(err)};
 }
 
-InstanceLock finish(const fs::path& path, int fd) {
+// Writes all of `bytes`; 0 or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Records this process as the owner in the file just created. The next starter takes a
+// lock without a pid for abandoned, so a file that cannot be written is removed again
+// and the lock is not taken.
+codec::Result<InstanceLock, LockError> finish(const fs::path& path, int fd) {
   auto line = "pid=" + std::to_string(platform::current_process_id()) + "\n";
-  // A short or failed write still leaves the file, which is what holds the lock.
-  [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
-  ::close(fd);
-  return InstanceLock(path);
+  int err = write_all(fd, line);
+  // Some filesystems report a full disk only here.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) return InstanceLock(path);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return codec::fail(
+      LockError{false, "cannot write the instance lock " + path.string() + ": " + platform::os_error_text(err)});
 }
 
 }  // namespace
@@ -144,12 +211,17 @@
     return codec::fail(LockError{
         false, "failed to create instance lock directory " + data_root.string() + ": " + platform::os_error_text(err)});
   }
+  // Held until this function returns, with the pid line written or the lock refused.
+  FolderGuard guard(data_root);
+  if (guard.busy()) return codec::fail(creation_error(label, path, EWOULDBLOCK));
   int fd = -1;
   int err = create_exclusive(path, fd);
   if (err == 0) return finish(path, fd);
   if (err != EEXIST) return codec::fail(creation_error(label, path, err));
   if (file_is_live(path, alive)) return codec::fail(creation_error(label, path, err));
   std::error_code ec;
+  // The guard makes this the file judged above, not the lock of a starter that came
+  // in between.
   fs::remove(path, ec);
   err = create_exclusive(path, fd);
   if (err == 0) return finish(path, fd);
